Several tests of the event queue and the text engine trust what they get back. The test for runs of moves dereferences whatever `Take` returns, and the slice test indexes `coverage` by sizes that it has not checked. A wrong result can therefore end in undefined behaviour instead of a failed check. Others let a fault pass: a button press lost between two key presses, or a picture without rows, goes unnoticed. In these places a wrong result should fail a check that says what is wrong. Existing checks must stay as strict as they are.

I start with the test for runs of moves. It writes `std::get<PointerMoved>(*queue.Take())`, and `Take` returns a `std::optional<DriverEvent>`. Nothing asks whether the optional holds an event before it is dereferenced. If the queue ever gives fewer events than expected, the test reads an empty optional, which is undefined behaviour. The test meant to describe that fault is then the one that may crash or report nonsense.

There is a milder form of the same problem. If an event is there but is of another kind, `std::get` throws `std::bad_variant_access`. googletest normally reports that as an exception in the test body, without pointing to the check that failed. The line for the button press uses `std::holds_alternative`, so it handles a wrong kind well, but it dereferences just as blindly.

A concrete case shows it. The test pushes moves to {1, 1} and {2, 2}, a press, and a move to {3, 3}. Suppose the queue wrongly merges the last move across the press, so that only two events come out. Even if the first two checks survive, the third `Take` returns nothing and `*` is applied to an empty optional. Under the new lines, `later` is empty, `ASSERT_TRUE(later)` fails at its own line, and the test stops before it reads `ptScreen`.

I want one small helper for this, `TakeAs<Event>`, which takes the next event and returns it only if it has the wanted type. An empty queue and a wrong kind both become an empty optional. The alternative is to call `value()` on the optional, which replaces undefined behaviour with an exception. That is safer, but the failure would still be an exception from somewhere in the body and not a check with a line. Spelling out the two checks at every read would work too, but it repeats the same three lines each time.

With the event at hand, I can also look into the button press. At present the test accepts any `ButtonChanged`. It was pushed at {2, 2} as a press, so I check `ptScreen` and `down` as well. This follows from the queue's job of handing on what was reported, and it catches a press that takes over the place of a later move.

The second weak spot is the case where a button press comes between two presses of B. The comment says that it keeps both of them, and the check compares the result of `Presses` with the codes 'B' and 'B'. A vector of `Long` codes has no room for a button press. If the queue dropped the button after using it as a separator, or handed it out after both keys, this comparison would give the same two codes and pass.

I therefore add the same situation with the events taken one by one: a press of B, the button, another press of B, and then nothing. I leave out the key releases here on purpose. How the queue treats the releases of presses that it folds is a separate question, and this case should not settle it by accident. `EventQueue::CountOnce` promises that presses count once only while nothing but the like of them waits behind, so the button has to keep the second B alive without any release. The existing comparison stays as it is. The new events rely on `Presses` having emptied the queue, which is probably its purpose, since it collects the codes of all presses that come out.

The third spot is the slice test, and here the danger is an index. The lambda that reads a pixel computes `row * picture.width + column` and goes straight into `coverage`. The loop runs over the rows of `whole` and reads the same rows from `slice`, but only `slice.width` is checked. The height of the slice and the size of either vector are taken on trust.

To put numbers on it, assume that `whole` is 14 rows high and that a faulty slice at `left` 0 is 150 wide but only 13 rows high, with 1950 bytes. The loop reaches row 13, column 0 and reads index 1950, one past the last byte. Nothing in the present lines prevents that. With the new lines, `ASSERT_EQ(slice.height, whole.height)` compares 13 with 14 and stops before any pixel is read, and the message carries `left`.

There is also a silent variant. If `whole.height` were 0, the loop over rows would not run at all, and every slice would pass without one pixel being compared. I compare `whole.height` with the height that `Measure` gives for the same text. The driver's interface requires a rendered line to be as high as the measured one, and requires that height to be more than 0, so this expectation adds nothing new to the contract.

For the size of `coverage` I add `IsComplete`, which returns a `testing::AssertionResult`. It succeeds if the vector holds exactly `width * height` bytes, and otherwise states both sides and the actual number of bytes. A plain `bool` would only print that something was false. `TextPicture` describes its coverage as one value for each stored pixel, row by row, so equality is the right condition. An excess would probably mean padded rows, which the lambda would read at the wrong places. The factors are converted to `std::size_t` before they are multiplied, so a wide picture cannot overflow `Long`.

The checks for a start at or beyond the end of the line look only at the width. A picture of width 0 that still carries coverage contradicts itself, and it passes today. I put both starts, `width` and `width + 500`, into a short loop that keeps the check for width 0 and adds `IsComplete`. For such a picture the product is 0 whatever its height is, so the check demands an empty vector and does not prescribe the height.

The ink test counts bytes above 200 across the whole of `coverage`. If the vector were longer than the picture, stray bytes could help to reach the count, so the same `IsComplete` check goes in front of it. The threshold and the count do not change. Elsewhere I use `ASSERT_` where later lines read the object, and `EXPECT_` where the test can go on safely.

The helpers use `std::optional`, `std::nullopt`, `std::get_if` and `std::size_t` directly, so I include `<cstddef>`, `<optional>` and `<variant>` instead of relying on the platform headers to bring them in. Nothing outside the tests changes. With a queue and a text engine that keep their documented contracts, all the new checks should hold. What they pin down is that a missing event, a lost button press, a slice of the wrong height and a coverage of the wrong size each fail at a check of their own.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/desktop/desktop_driver.h"
@@ -58,6 +61,17 @@
               (Paths{"/a%20b", "/c d"}));
 }
 
+// The next event if it is of that kind; nothing if it is of another, or if none waits.
+template <class Event>
+std::optional<Event> TakeAs(EventQueue& queue) {
+    const auto event = queue.Take();
+    const auto* const wanted = event ? std::get_if<Event>(&*event) : nullptr;
+    if (wanted == nullptr) {
+        return std::nullopt;
+    }
+    return *wanted;
+}
+
 TEST(EventQueue, ARunOfMovesIsOneButAPressKeepsItsPlace) {
     EventQueue queue;
     queue.Push(PointerMoved{{1, 1}, 0});
@@ -65,10 +79,17 @@
     queue.Push(ButtonChanged{{2, 2}, 1, true, 0});
     queue.Push(PointerMoved{{3, 3}, 0});
     // The two moves in a row become one that carries the later place, {2,2}.
-    EXPECT_EQ(std::get<PointerMoved>(*queue.Take()).ptScreen, (Point{2, 2}));
-    EXPECT_TRUE(std::holds_alternative<ButtonChanged>(*queue.Take()));
+    const auto merged = TakeAs<PointerMoved>(queue);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->ptScreen, (Point{2, 2}));
+    const auto press = TakeAs<ButtonChanged>(queue);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->ptScreen, (Point{2, 2}));
+    EXPECT_TRUE(press->down);
     // The move after the press is not merged across it, so it comes out on its own.
-    EXPECT_EQ(std::get<PointerMoved>(*queue.Take()).ptScreen, (Point{3, 3}));
+    const auto later = TakeAs<PointerMoved>(queue);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->ptScreen, (Point{3, 3}));
     EXPECT_FALSE(queue.Take());
 }
 
@@ -123,6 +144,22 @@
     queue.Push(ButtonChanged{{2, 2}, 1, true, 0});
     PushKeys(queue, "B");
     EXPECT_EQ(Presses(queue), (std::vector<Long>{'B', 'B'}));
+    // The codes do not tell what became of the button, so here each event is taken by itself: the
+    // button press comes out as well, and between the two keys.
+    queue.Push(KeyChanged{'B', 0, true});
+    queue.Push(ButtonChanged{{2, 2}, 1, true, 0});
+    queue.Push(KeyChanged{'B', 0, true});
+    const auto before = TakeAs<KeyChanged>(queue);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->code, 'B');
+    const auto button = TakeAs<ButtonChanged>(queue);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->ptScreen, (Point{2, 2}));
+    EXPECT_TRUE(button->down);
+    const auto after = TakeAs<KeyChanged>(queue);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->code, 'B');
+    EXPECT_FALSE(queue.Take());
 }
 
 TEST(EventQueue, WhatIsTypedStaysWhole) {
@@ -245,6 +282,19 @@
     EXPECT_EQ(SizeWithoutFonts(huge, std::u16string(3'000'000, u'x')), (Size{500'000'000, 1000}));
 }
 
+// Whether a picture holds one byte of coverage for each of its pixels, so that it can be read by
+// row and column.
+testing::AssertionResult IsComplete(const TextPicture& picture) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.coverage.size() == pixels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << picture.width << " x " << picture.height << " pixels, but "
+           << picture.coverage.size() << " bytes of coverage";
+}
+
 // Text needs the toolkit running, and it measures with a default font.
 class Text : public OnToolkit {
   protected:
@@ -287,12 +337,18 @@
     const Long width = Width(text);
     const TextPicture whole = engine_.Render(font_, text, 0, width);
     ASSERT_EQ(whole.width, width);
+    // Without rows there would be nothing to compare below, and every slice would pass.
+    ASSERT_EQ(whole.height, engine_.Measure(font_, text).height);
+    ASSERT_TRUE(IsComplete(whole));
     // These starts cover the beginning, small offsets, round offsets far along and the last 100
     // pixels of a line of 18,000 units.
     for (const Long left : {0, 1, 2048, 4096, width - 100}) {
         const TextPicture slice = engine_.Render(font_, text, left, 150);
         // A slice that would run past the end of the line is cut there.
         ASSERT_EQ(slice.width, std::min(150, width - left));
+        // The rows of the whole are looked up in the slice, so it must have as many.
+        ASSERT_EQ(slice.height, whole.height) << left;
+        ASSERT_TRUE(IsComplete(slice)) << left;
         for (Long y = 0; y < whole.height; ++y) {
             for (Long x = 0; x < slice.width; ++x) {
                 const auto at = [](const TextPicture& picture, Long column, Long row) {
@@ -305,8 +361,12 @@
         }
     }
     // A start at the end of the line or beyond it gives an empty picture.
-    EXPECT_EQ(engine_.Render(font_, text, width, 10).width, 0);
-    EXPECT_EQ(engine_.Render(font_, text, width + 500, 10).width, 0);
+    for (const Long left : {width, width + 500}) {
+        const TextPicture beyond = engine_.Render(font_, text, left, 10);
+        EXPECT_EQ(beyond.width, 0) << left;
+        // No pixels, so no coverage either.
+        EXPECT_TRUE(IsComplete(beyond)) << left;
+    }
 }
 
 TEST_F(Text, TheCaretGoesAlongTheLine) {
@@ -324,6 +384,8 @@
 
 TEST_F(Text, InkCoversPixelsInFull) {
     const TextPicture picture = engine_.Render(font_, u"Wave", 0, 100);
+    // Only bytes that belong to a pixel may count as ink.
+    ASSERT_TRUE(IsComplete(picture));
     const auto inked =
         std::ranges::count_if(picture.coverage, [](auto value) { return value > 200; });
     EXPECT_GT(inked, 10);
